The string benchmark builds its text from 20,000 pieces and at no other size, so it gives one time per way of building. Nobody can tell from that whether concatenation, appending or the builder slows down as the text grows, although that is the main difference between them. Run every benchmark in the file at 1,250, 5,000 and 20,000 pieces, in the script language and in Lua alike. Keep checking the length of the text, and report throughput for the actual length. Show times in microseconds so that the short runs stay readable. Benchmark names may gain the piece count as a suffix.

Each program in this file has the number 20000 written into its loop, and the constant kLength repeats the consequence, 40,000 characters. RunScript and RunLua compare the result with kLength and use it again for SetBytesProcessed. The number of pieces is therefore fixed in five program texts and, indirectly, in one constant. The run can say that one way is faster than another at this size, but not how either behaves at a different size.

That gap matters because the ways differ in growth. The file's opening comment says that s = s + piece makes a new string each time. If each new string copies the text so far, 20,000 pieces write 2 + 4 + ... + 40,000 bytes, which is 400,020,000 bytes for a text of 40,000. At 1,250 pieces the same sum is 1,563,750 bytes for a text of 2,500. The text is 16 times as long, while the bytes written are about 256 times as many. Appending in place and the builder are meant to avoid this, and a single size cannot show whether they do.

I choose 1,250, 5,000 and 20,000 pieces. Each number is four times the one before, so the reading is simple: time that follows the length rises about 4 times per step, and time that follows its square rises about 16 times. Fixed costs blur this at the short end, which is why the comment says "about". Keeping 20,000 as the largest number means the present workload is still measured, and no program builds a longer text than it does today. I would have to check the limits of script strings before going higher.

The programs need the number before they are compiled. I put the word COUNT in each loop and replace it with state.range(0) when the benchmark starts. A printf format would also work, but it would pass a format that is not a literal, and a later % in a program text would break it silently. Separate texts for each size would triple the sources for no gain. Passing the number as an argument does not fit either, since BenchLua::RunScript runs "int main()" and takes only the source. The replacement happens before the timed loop, so it adds nothing to the measured time.

The expected length has to follow the number of pieces, or the check would reject every short run. With 1,250 pieces a correct program returns 2,500, which the present comparison with 40,000 would report as "wrong length". Under the new code the expected value is 1,250 * 2 = 2,500 and the run passes. With 20,000 pieces it is 40,000, so both the check and the bytes processed per iteration equal today's values. Since the check and the throughput now share a computation, I put them in one function that both runners call.

Throughput becomes more useful too. When time follows the length, bytes per second stays roughly level across the three sizes. When time follows the square, it falls by about 4 at each step. This appears in the table itself and needs no extra output. I considered the library's Complexity() fit, but it adds rows for the fitted curve and its error under the same name prefix. RatioReporter collects every name that begins with BM_Script_ or BM_Lua_, so it would probably print meaningless ratios for those rows.

The ratio lines work with the sizes as they are. RatioReporter keys the script and Lua times by everything after the prefix, so BM_Script_Concat/1250 pairs with BM_Lua_Concat/1250 under Concat/1250. The keys sit in a std::map of strings, so the ratio for 20000 is printed before the one for 5000. That is slightly awkward but harmless. Append has no Lua partner and still gets no ratio. A filter that anchors the end of a bare name, such as BM_Script_Concat$, no longer matches and needs the suffix.

The unit has to change with the sizes. The fast ways may well take a small fraction of a millisecond at 1,250 pieces, and a millisecond column then leaves only a digit or two to compare. Microseconds keep the short runs readable, and the long ones merely print larger numbers. The ratios do not change, because both sides of each pair use the same unit.

The length check is the test here, and it should hold for all fifteen runs: five benchmarks at three sizes. A program whose COUNT were missing would make std::string::replace throw std::out_of_range, so the mistake could not pass as a measurement. The text made by the replacement is a temporary that lives until the whole call expression ends, so the pointer from c_str() stays valid while the script or chunk is compiled and run.

@@ -1,7 +1,10 @@
-// Building a long text in the script language and in Lua 5.4, measured in one run: 20,000 pieces
-// of two characters joined by repeated concatenation (s = s + piece, a new string each time), by
+// Building a long text in the script language and in Lua 5.4, measured in one run: pieces of two
+// characters joined by repeated concatenation (s = s + piece, a new string each time), by
 // appending in place (s += piece, the script language only), and by a string builder (the script
-// natives; in Lua the table.concat idiom that serves the same purpose).
+// natives; in Lua the table.concat idiom that serves the same purpose). Each way runs at 1,250,
+// 5,000 and 20,000 pieces, so that the run also shows how its time grows with the text: about 4
+// times from one number to the next where it follows the length, about 16 times where it follows
+// the square of the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,22 +21,23 @@
 
 namespace {
 
-// Every program returns the length of the text, 40,000.
+// Every program has COUNT in the place of its number of pieces (see WithCount) and returns the
+// length of the text.
 const char* const kConcatMain = R"(int main() {
   int i;
   string s;
-  for (i = 0; i < 20000; i += 1) s = s + "ab";
+  for (i = 0; i < COUNT; i += 1) s = s + "ab";
   return strlen(s);
 })";
 const char* const kConcatLua = R"(
 local s = ""
-for i = 1, 20000 do s = s .. "ab" end
+for i = 1, COUNT do s = s .. "ab" end
 return #s)";
 
 const char* const kAppendMain = R"(int main() {
   int i;
   string s;
-  for (i = 0; i < 20000; i += 1) s += "ab";
+  for (i = 0; i < COUNT; i += 1) s += "ab";
   return strlen(s);
 })";
 
@@ -41,27 +45,39 @@
   int i, id;
   string s;
   id = StringBuilderCreate();
-  for (i = 0; i < 20000; i += 1) StringBuilderAppend(id, "ab");
+  for (i = 0; i < COUNT; i += 1) StringBuilderAppend(id, "ab");
   s = StringBuilderGet(id);
   StringBuilderRelease(id);
   return strlen(s);
 })";
 const char* const kBuilderLua = R"(
 local t = {}
-for i = 1, 20000 do t[#t + 1] = "ab" end
+for i = 1, COUNT do t[#t + 1] = "ab" end
 return #table.concat(t))";
 
-constexpr s32 kLength = 40000;
+constexpr s32 kPieceLength = 2;
+
+// The program with the benchmark's number of pieces in the place of COUNT.
+std::string WithCount(const benchmark::State& state, std::string source) {
+  const std::string mark = "COUNT";
+  source.replace(source.find(mark), mark.size(), std::to_string(state.range(0)));
+  return source;
+}
+
+// Checks the length a program returned against its number of pieces and counts the text's bytes.
+void Finish(benchmark::State& state, lua_Integer length) {
+  const lua_Integer expected = state.range(0) * kPieceLength;
+  if (length != expected) state.SkipWithError("wrong length");
+  state.SetBytesProcessed(state.iterations() * expected);
+}
 
 void RunScript(benchmark::State& state, const char* source) {
   static BenchLua::ScriptSystem s_System;
-  if (BenchLua::RunScript(state, source) != kLength) state.SkipWithError("wrong length");
-  state.SetBytesProcessed(state.iterations() * kLength);
+  Finish(state, BenchLua::RunScript(state, WithCount(state, source).c_str()));
 }
 
 void RunLua(benchmark::State& state, const char* source) {
-  if (BenchLua::RunLua(state, source) != kLength) state.SkipWithError("wrong length");
-  state.SetBytesProcessed(state.iterations() * kLength);
+  Finish(state, BenchLua::RunLua(state, WithCount(state, source).c_str()));
 }
 
 void BM_Script_Concat(benchmark::State& s) { RunScript(s, kConcatMain); }
@@ -70,11 +86,11 @@
 void BM_Script_Builder(benchmark::State& s) { RunScript(s, kBuilderMain); }
 void BM_Lua_Builder(benchmark::State& s) { RunLua(s, kBuilderLua); }
 
-BENCHMARK(BM_Script_Concat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lua_Concat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Script_Append)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Script_Builder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lua_Builder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Script_Concat)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lua_Concat)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Script_Append)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Script_Builder)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lua_Builder)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
